The push, glyph and icon gallery test says too little when something goes wrong. A picture without ink is reported only by its label and state, and a sheet that fails to write gives no path. If the pointer never takes effect, a "hovered" or "pressed" picture is captured in the wrong mouse state without a word, and blank pictures in the idle-only pass also go unnoticed. Failures should describe the button as it was captured. The run output should give the sheet's location and list both kinds of doubtful picture, without failing the test for them.

The test has two audiences. The test runner sees the checks, and a person looks at the finished sheet. At present neither gets much help when a picture is wrong. The ink check in the state loop adds only s.label and the state word to its message, and the final check is a bare EXPECT_TRUE on sheet.write().existsAsFile(), which on failure reports an expression that was false and nothing about where the file should have been.

The quieter problem is that a picture's label states an intention, not a fact. The state loop takes a word such as "hovered", moves the pointer, captures the button and files the image under that word. It never asks the button which state it is really in. If the move has no effect, the "hovered" picture is simply a second idle picture. It still has ink, so EXPECT_GT passes, and whoever reads the sheet concludes that the look ignores hovering.

The idle-only pass has a similar gap. It renders each symbol, lays it on the panel colour and adds it to the sheet without measuring anything. Once onPanel has filled the background, an empty image becomes a plain panel-coloured tile. That tile could mean a symbol that has gone missing or a name that is meant to draw nothing, and the run does not mention it either way.

I start with one description of a button, in a static helper called describe. It gives the name, the text, the size, the framework's button state, the toggle, whether the pointer is over the button and whether the mouse is held on it. The name and text belong there because several of these looks choose what to draw from them: the step button look tests for an exact name, and the set-all look picks its symbol by name. The state, pointer and mouse values are all included because a disagreement between them is itself a clue.

Suppose a sample labelled "step button small" is named "RndRst Button Small", has the text "C", measures 30 by 20 and comes out empty when idle. Under the present lines the added message is "step button small idle". Under the new lines it is "step button small idle: name 'RndRst Button Small', text 'C', 30x20, state normal, toggle off, pointer away, mouse up", provided the pointer really is off the button. That is enough to tell a look that draws nothing from a button that was set up wrongly.

For the mouse state, wantedState turns the loop's word into a Button::ButtonState: "pressed" gives buttonDown, "hovered" gives buttonOver, and the other two words give buttonNormal. The comparison has to come after the capture and before the release, because the loop lets go of the button straight after adding the picture. Reading the state any later would describe a button that is no longer held. The "on" word maps to buttonNormal because it is about the toggle, which the loop sets directly, while the pointer is moved away just as it is for "idle".

Now suppose a 40 by 40 button labelled and named "power", with no text, stays in buttonNormal after the pointer is moved onto it. Today the test passes and prints nothing about it. With the new lines it still passes, but the run output counts that picture under the heading for pictures not in the mouse state they are labelled with. The entry reads "power hovered: name 'power', text '', 40x40, state normal, toggle off", followed by the pointer and mouse values found at that moment.

I considered making that comparison an EXPECT_EQ. The fixture does promise that a button's state is what the framework computes, so it would probably hold. But delivering the pointer is the fixture's job, and this test's job is to produce the sheet. A new way for the gallery to fail would go beyond better diagnostics, so I list the mismatch and leave the existing checks with the conditions they have now.

The same reasoning applies to blank symbols. The set-all look draws nothing for a name it does not know, so a blank tile in the idle pass can be correct, and a blanket ink check there would probably reject a sample that is blank on purpose. Listing the blank ones lets a reader compare the list with what they expect. For that I keep the rendered image in a variable and count its ink before onPanel covers it, since afterwards the count would include the panel colour.

I also want context for failures that do not come from this body's own checks. The calls that show the button, move the pointer and press it go through the fixture, and a failure raised in there would probably carry no sample name. A SCOPED_TRACE with the label around each sample and another with the label and state around each capture fix that at little cost. The combined text is built once as picture and also passed to sheet.add, so the tile captions keep their present wording.

At the end I keep the file that sheet.write() returns. The sheet's contract is that this file does not exist afterwards if writing failed, so the path is meaningful in both cases: as the place to look in the failure message, and as the location printed for the reader. I use std::cout for the path and the two lists because someone who runs the gallery by hand wants them in the terminal. A recorded test property would show up only in a report file.

No new test is needed, because the file is itself a test and its pass conditions do not move. To confirm the behaviour, I would check that a normal run prints the path and both headings, with a count even when it is 0, and that the mismatch count is 0 where the pointer works. Temporarily skipping the move for one state should put those pictures on the list while the test stays green.

@@ -5,10 +5,15 @@
  * test drives the toggle and the pointer before grabbing each image. A second, idle-only pass then
  * adds the set-all symbols and the icons. Every image is laid over the editor panel colour by
  * onPanel before it joins the sheet.
+ *
+ * The run prints where the sheet was written, the pictures whose button was not in the mouse state
+ * their label names, and the idle-pass pictures that came out without ink. The two lists are for
+ * whoever reads the sheet; they do not fail the test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "lookandfeel/VkBrindle_CLAF_Common.h"
@@ -83,6 +88,50 @@
                                  { juce::Colour (0xFF3A3F47u), juce::Colour (0xFFE8A33Du),
                                    juce::Colour (0xFFD0D0D0u), juce::Colour (0xFF1A1A1Au) });
         return button;
+    }
+
+    // The mouse state the framework should report for one of the gallery's state words. "on" is
+    // about the toggle only, so it wants the same mouse state as "idle".
+    static juce::Button::ButtonState wantedState (const juce::String& which)
+    {
+        if (which == "pressed")
+            return juce::Button::buttonDown;
+
+        return which == "hovered" ? juce::Button::buttonOver : juce::Button::buttonNormal;
+    }
+
+    static const char* stateName (juce::Button::ButtonState state)
+    {
+        switch (state)
+        {
+            case juce::Button::buttonNormal: return "normal";
+            case juce::Button::buttonOver: return "over";
+            case juce::Button::buttonDown: return "down";
+        }
+
+        return "unknown";
+    }
+
+    // Everything a look may branch on, as the button has it now, for messages.
+    static juce::String describe (const TextButton& button)
+    {
+        juce::String line;
+        line << "name '" << button.getName() << "', text '" << button.getButtonText() << "', "
+             << button.getWidth() << "x" << button.getHeight()
+             << ", state " << stateName (button.getState())
+             << ", toggle " << (button.getToggleState() ? "on" : "off")
+             << ", pointer " << (button.isMouseOver() ? "over" : "away")
+             << ", mouse " << (button.isMouseButtonDown() ? "held" : "up");
+        return line;
+    }
+
+    // Prints the heading with the number of entries, then one entry per line.
+    static void printList (const char* heading, const juce::StringArray& entries)
+    {
+        std::cout << heading << ": " << entries.size() << std::endl;
+
+        for (const auto& entry : entries)
+            std::cout << "    " << entry << std::endl;
     }
 
     // Shown over a plain panel colour, as in the editor.
@@ -128,8 +177,14 @@
     const char* states[] = { "idle", "hovered", "pressed", "on" };
     GallerySheet sheet ("push-glyph-icon", 8, 3);
 
+    // Doubtful pictures, printed at the end for whoever reads the sheet.
+    juce::StringArray otherState;
+    juce::StringArray blankSymbols;
+
     for (const auto& s : samples)
     {
+        // Names the sample in failures raised by the fixture's own calls too.
+        SCOPED_TRACE (s.label);
         auto button = make (s);
         // Keeps press and release from flipping the toggle that each state sets directly.
         button->setClickingTogglesState (false);
@@ -139,6 +194,9 @@
         for (const char* state : states)
         {
             const juce::String which (state);
+            const juce::String picture = juce::String (s.label) + " " + state;
+            SCOPED_TRACE (picture.toStdString());
+
             // Only the "on" state sets the toggle, so each following state clears it again.
             button->setToggleState (which == "on", juce::dontSendNotification);
 
@@ -156,8 +214,13 @@
             // follow a held mouse.
             const auto image = OffscreenRender::component (*button);
             // Every state must leave some ink before the panel colour is added underneath.
-            EXPECT_GT (PixelProbe::inkCount (image), 0) << s.label << " " << state;
-            sheet.add (juce::String (s.label) + " " + state, onPanel (image));
+            EXPECT_GT (PixelProbe::inkCount (image), 0) << picture << ": " << describe (*button);
+
+            // Read before the release below, while the button is still as it was captured.
+            if (button->getState() != wantedState (which))
+                otherState.add (picture + ": " + describe (*button));
+
+            sheet.add (picture, onPanel (image));
 
             // Released only after the capture, so the next state starts with no button held.
             if (which == "pressed")
@@ -186,10 +249,22 @@
     for (const auto& s : symbols)
     {
         auto button = make (s);
-        sheet.add (s.label, onPanel (OffscreenRender::component (*button)));
+        const auto image = OffscreenRender::component (*button);
+
+        // Counted before the panel colour hides the difference. Listed, not checked: a name the
+        // look does not know may rightly draw nothing.
+        if (PixelProbe::inkCount (image) == 0)
+            blankSymbols.add (juce::String (s.label) + ": " + describe (*button));
+
+        sheet.add (s.label, onPanel (image));
     }
 
     // The sheet must end up as a file on disk.
-    EXPECT_TRUE (sheet.write().existsAsFile());
+    const auto file = sheet.write();
+    EXPECT_TRUE (file.existsAsFile()) << "no sheet at " << file.getFullPathName();
+
+    std::cout << "Sheet file: " << file.getFullPathName() << std::endl;
+    printList ("Pictures not in the mouse state of their label", otherState);
+    printList ("Idle-pass pictures without ink", blankSymbols);
 }
 } // namespace
